While the history graph is open, any new data makes TempoHistory work out both axes again from everything it holds. A new clock offset cannot move the tempo axis by itself, yet it causes another pass over up to a minute of ticks, right after the ticks themselves were taken. A lone transport mark or a new worst jitter costs the same. Please refit an axis only when something that can move it has changed, and let new offsets reuse what is known about the ticks. The axes, the values shown and the change notifications must stay as they are.

Today rescale() is the only way to fit an axis, and it always fits both. It walks ticks_ for the lowest and highest drawable tempo, copies every finite deviation into deviations_, walks steps_, finds a quantile of the deviations with std::nth_element, and then clears deviations_ and repeats the quantile for the offsets. Both take() and takeOffsets() call it whenever they have anything new.

For new offsets that is mostly wasted. The tempo axis depends on the ticks' bpm, on the shown steps and on end_, and takeOffsets() changes none of these. The jitter axis does depend on the offsets, but only through the larger of two quantiles, and the tick quantile has not changed either. HistoryFollower calls take() and then takeOffsets() when it has offsets, so an update that brings both ticks and an offset scans the ticks twice.

take() has a smaller version of the same problem. Its single flag, added, is set by a shown step, by a tick, by a mark and by a changed worstJitter_. Marks and the worst jitter lie on no axis, yet either one triggers the full rescale(). The flag answers whether the graph must be redrawn, but not which axis could have moved.

So I want to separate those questions. In take() I keep three flags: stepsChanged, ticksChanged and othersChanged, the last for marks and the worst jitter. If none of them is set, the function returns early as it does now, so changed() is emitted under the same conditions. If ticks changed, both axes are refitted through rescale(). If they did not, the tempo axis is refitted only when a step changed or the end moved.

The moved end is the case that is easy to miss. A step counts towards the tempo axis only if its time is not after end_, and a mark can advance end_ without any tick. Suppose end_ is 12.0 and a step of 130 BPM from 12.5 has already been through one take(), so it is held but not yet on the axis. A stop mark at 13.0 then moves end_ to 13.0. Today the unconditional rescale() picks the step up. With only the tick and step flags it would be missed, so I remember end_ on entry as endBefore and compare the two.

Dropping old entries matters as well. A mark that moves end_ forward can push the oldest ticks out of the span even though no tick arrived, and that can change both axes. dropBefore() returns nothing, and its declaration lives in the header, which I want to leave alone. Comparing the sizes of ticks_ and steps_ before and after the call gives the same answer, because between those two points entries can only leave. For the entries of an earlier run, std::erase_if already returns the number removed, so the sum of sizes taken beforehand is no longer needed.

For the offsets, the useful observation is that std::nth_element leaves the wanted value at its sorted position and only permutes the rest. If deviations_ keeps the ticks' deviations after the fit instead of being cleared for the offsets, the tick quantile can later be read at a fixed index without looking at a single tick. The vector is already a member whose capacity is reused, so this needs no new state in the class.

The offsets still need room for their own quantile. A local vector would allocate on every update with a new offset, which the reused member exists to avoid. Instead I append the offsets behind the ticks' values, run std::nth_element on that tail only, and shrink the vector back to the ticks' count. Shrinking keeps the capacity and leaves the front part untouched, so the next call finds the tick quantile where it was.

With a full ring of 7200 ticks that all have a deviation, and 1800 offsets, the present lines visit all 7200 ticks for each new offset, copy 7200 values and partition them before they reach the offsets. The index they settle on is 7199 times 0.99, cut to 7127. Under the new lines takeOffsets() reads the value at index 7127 directly, appends 1800 values and partitions only those, around index 1781 of the tail. Both give HistoryScale::jitter the same number, since the element at a given sorted position does not depend on the input order.

One subtlety in takeOffsets() could change a result. A tempo noted since the last take() sets stepsChanged_, and today the rescale() in takeOffsets() already includes that step if it is not after end_. With end_ at 12, a pending step of 90 BPM from time 10 widens the axis straight away. take() also returns before it clears the flag when the slice is not held, so the flag can stay set for a while. I therefore refit the tempo axis in takeOffsets() while stepsChanged_ is set, and leave the flag for take() to consume, so the next held slice still leads to changed().

The fitting itself moves into functions in the unnamed namespace that take the containers as arguments, since new member functions would need new declarations. TempoHistory::Step and jitterQuantile are public, so these functions can use them. rescale() remains as the full refit, written as the tempo fit, the collection of the deviations and the jitter fit in turn. The explanation of why the axis leaves out the farthest values moves to the function that picks the quantile's index, as both the ticks and the offsets go through it.

I considered keeping running minima and maxima so that even a new tick would not need a scan. That gets complicated when the tick holding the extreme leaves the minute, and it would need further members. A pass over the ticks when ticks really changed is acceptable, and skipping the passes that cannot change anything is a much smaller step with no risk to the result.

The cost is an invariant: between calls, deviations_ must hold exactly the values of the present ticks_. Every change to the ticks in take() sets ticksChanged and so leads to rescale(), and the jitter fit restores the size before it returns. The header describes the vector as holding seconds and being kept for its capacity, which is still true. The comments beside the new functions say that its content now matters too.

Tests should pin the equivalence rather than the saving. One case takes ticks with known deviations, then offsets that are smaller, larger and smaller again, and expects jitterLimit to follow the larger quantile each time, which would expose offsets left behind in the vector. Another holds a step beyond the end and delivers only a later mark, expecting bpmLow and bpmHigh to include the step. A third notes a tempo and then calls takeOffsets() before the next take(). A mark that pushes old ticks out of the span should also be checked against both axes.

@@ -17,6 +17,59 @@
     return bpm > 0 && bpm <= HistoryScale::maxBPM; // false for NaN
 }
 
+// The tempo axis that fits the ticks and the tempos shown up to `end`.
+std::optional<HistoryScale> fitTempo(const std::deque<ClockHistory::Tick>& ticks,
+                                     const std::deque<TempoHistory::Step>& steps, const std::optional<double>& end) {
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    const auto include = [&](const std::optional<double>& bpm) {
+        if (!bpm || !drawable(*bpm)) return;
+        lowest = std::min(lowest, *bpm);
+        highest = std::max(highest, *bpm);
+    };
+    for (const ClockHistory::Tick& tick : ticks) include(tick.bpm);
+    for (const TempoHistory::Step& step : steps) {
+        if (end && step.time <= *end) include(step.bpm);
+    }
+    return HistoryScale::tempo(lowest, highest);
+}
+
+// The place, among `count` sorted values (at least 1), of the one the jitter
+// axis must reach. The ticks read across a tempo change lie far off the line
+// until the change is confirmed: a handful that would squash the minute's
+// jitter into a thin band. The scale fits all but the farthest, which the
+// graph draws at its edge. The offsets share the lane, and their first readings
+// (before a comparison's line settles) are such a handful too.
+std::ptrdiff_t keptIndex(std::size_t count) {
+    return static_cast<std::ptrdiff_t>((count - 1) * TempoHistory::jitterQuantile);
+}
+
+// Replaces `deviations` with those of the ticks, unsigned, the one at
+// keptIndex in its sorted place: fitJitter reads it there.
+void collectDeviations(const std::deque<ClockHistory::Tick>& ticks, std::vector<double>& deviations) {
+    deviations.clear();
+    for (const ClockHistory::Tick& tick : ticks) {
+        if (tick.deviation && std::isfinite(*tick.deviation)) deviations.push_back(std::fabs(*tick.deviation));
+    }
+    if (deviations.empty()) return;
+    std::nth_element(deviations.begin(), deviations.begin() + keptIndex(deviations.size()), deviations.end());
+}
+
+// The jitter axis that fits the ticks' deviations, as collectDeviations left
+// them, and the offsets. These borrow the vector's end; its content stays.
+HistoryScale fitJitter(std::vector<double>& deviations, const std::vector<tactimo::OffsetHistory::Entry>& offsets) {
+    const std::size_t ofTicks = deviations.size();
+    double largest = ofTicks == 0 ? 0.0 : *(deviations.begin() + keptIndex(ofTicks));
+    if (!offsets.empty()) {
+        for (const auto& entry : offsets) deviations.push_back(std::fabs(entry.offsetMs) / 1000.0);
+        const auto first = deviations.begin() + static_cast<std::ptrdiff_t>(ofTicks);
+        const auto kept = first + keptIndex(offsets.size());
+        std::nth_element(first, kept, deviations.end());
+        largest = std::max(largest, *kept);
+        deviations.resize(ofTicks);
+    }
+    return HistoryScale::jitter(largest * 1000.0);
+}
+
 } // namespace
 
 void TempoHistory::clear() {
@@ -34,14 +87,15 @@
 
 void TempoHistory::take(const ClockHistory::Slice& slice) {
     if (!slice.held) return; // the source went: keep what it left
-    bool added = std::exchange(stepsChanged_, false);
+    const std::optional<double> endBefore = end_;
+    bool stepsChanged = std::exchange(stepsChanged_, false);
+    bool ticksChanged = false;
+    bool othersChanged = false; // the marks and the worst jitter, which lie on no axis
     if (slice.runStart > runStart_) {
         runStart_ = slice.runStart;
         const auto older = [this](const auto& entry) { return entry.sequence < runStart_; };
-        const std::size_t before = ticks_.size() + marks_.size();
-        std::erase_if(ticks_, older);
-        std::erase_if(marks_, older);
-        added = added || ticks_.size() + marks_.size() != before;
+        ticksChanged = std::erase_if(ticks_, older) > 0;
+        othersChanged = std::erase_if(marks_, older) > 0;
         if (ticks_.empty() && marks_.empty()) end_.reset();
     }
     for (const ClockHistory::Tick& tick : slice.ticks) {
@@ -51,25 +105,32 @@
         // tick swings it by a percent, which would set the scale for a minute.
         if (!tick.deviation) ticks_.back().bpm.reset();
         end_ = std::max(end_.value_or(tick.time), tick.time);
-        added = true;
+        ticksChanged = true;
     }
     for (const ClockHistory::Mark& mark : slice.marks) {
         if (mark.sequence < runStart_ || !std::isfinite(mark.time)) continue;
         marks_.push_back(mark);
         end_ = std::max(end_.value_or(mark.time), mark.time);
-        added = true;
+        othersChanged = true;
     }
     if (worstJitter_ != slice.worstJitter) {
         worstJitter_ = slice.worstJitter;
-        added = true;
+        othersChanged = true;
     }
-    if (!added) return;
+    if (!stepsChanged && !ticksChanged && !othersChanged) return;
 
     // A new run drops the steps shown before it, all but the one in effect.
     const double firstOfRun = std::min(ticks_.empty() ? std::numeric_limits<double>::infinity() : ticks_.front().time,
                                        marks_.empty() ? std::numeric_limits<double>::infinity() : marks_.front().time);
+    const std::size_t ticksBefore = ticks_.size(), stepsBefore = steps_.size();
     if (end_) dropBefore(std::max(*end_ - span, std::isfinite(firstOfRun) ? firstOfRun : *end_ - span));
-    rescale();
+    ticksChanged = ticksChanged || ticks_.size() != ticksBefore;
+    stepsChanged = stepsChanged || steps_.size() != stepsBefore;
+    // A mark alone can move the end past a step that lay beyond it.
+    if (ticksChanged)
+        rescale();
+    else if (stepsChanged || end_ != endBefore)
+        tempoScale_ = fitTempo(ticks_, steps_, end_);
     emit changed();
 }
 
@@ -77,7 +138,10 @@
     const auto& entries = offsets.entries();
     if (std::equal(entries.begin(), entries.end(), offsets_.begin(), offsets_.end())) return;
     offsets_.assign(entries.begin(), entries.end());
-    rescale();
+    // The offsets leave the tempo axis alone, but a step noted since the last
+    // take may belong on it already.
+    if (stepsChanged_) tempoScale_ = fitTempo(ticks_, steps_, end_);
+    jitterScale_ = fitJitter(deviations_, offsets_);
     emit changed();
 }
 
@@ -99,37 +163,11 @@
     if (!steps_.empty() && steps_.front().time < time) steps_.front().time = time;
 }
 
+// Fits both axes anew: for when the ticks changed, which lie on both.
 void TempoHistory::rescale() {
-    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
-    deviations_.clear();
-    for (const ClockHistory::Tick& tick : ticks_) {
-        if (tick.bpm && drawable(*tick.bpm)) {
-            lowest = std::min(lowest, *tick.bpm);
-            highest = std::max(highest, *tick.bpm);
-        }
-        if (tick.deviation && std::isfinite(*tick.deviation)) deviations_.push_back(std::fabs(*tick.deviation));
-    }
-    for (const Step& step : steps_) {
-        if (!step.bpm || !drawable(*step.bpm) || !end_ || step.time > *end_) continue;
-        lowest = std::min(lowest, *step.bpm);
-        highest = std::max(highest, *step.bpm);
-    }
-    tempoScale_ = HistoryScale::tempo(lowest, highest);
-    // The ticks read across a tempo change lie far off the line until the
-    // change is confirmed: a handful that would squash the minute's jitter
-    // into a thin band. The scale fits all but the farthest, which the graph
-    // draws at its edge. The offsets share the lane, and their first readings
-    // (before a comparison's line settles) are such a handful too.
-    const auto quantile = [this] {
-        if (deviations_.empty()) return 0.0;
-        const auto kept = deviations_.begin() + static_cast<std::ptrdiff_t>((deviations_.size() - 1) * jitterQuantile);
-        std::nth_element(deviations_.begin(), kept, deviations_.end());
-        return *kept;
-    };
-    const double largest = quantile();
-    deviations_.clear();
-    for (const auto& entry : offsets_) deviations_.push_back(std::fabs(entry.offsetMs) / 1000.0);
-    jitterScale_ = HistoryScale::jitter(std::max(largest, quantile()) * 1000.0);
+    tempoScale_ = fitTempo(ticks_, steps_, end_);
+    collectDeviations(ticks_, deviations_);
+    jitterScale_ = fitJitter(deviations_, offsets_);
 }
 
 QStringList TempoHistory::markKinds() const {
